A request sent with `Transfer-Encoding: chunked` and no Content-Length is currently treated as complete at the blank line after its headers, so it reaches the handler with an empty body and the client's data is silently lost. Clients that stream a body of unknown length send exactly this form.

Such a request should be complete only when its last chunk has arrived, with the decoded data as its body. Its headers should then give the decoded length as `content-length` and no longer list `transfer-encoding`. Malformed chunks, or a request over the existing size cap, should be refused. Requests carrying Content-Length must behave as today.

Append gets the body length from one place, the `content-length` header. When that header is absent, `length` stays at 0, `needed_` becomes the offset just after the terminator, and the request settles Complete as soon as the headers are in. That is right for a plain GET. It is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because the code never looks at that header and the chunks are left in `buffer_` as surplus bytes.

Take `POST /eq HTTP/1.1`, then `Transfer-Encoding: chunked`, the blank line, and the chunks `5`, `hello`, `0` and a final blank line, all with CRLF. The terminator is found at offset 45, so `needed_` is 49 and `request_.body` is an empty substring. The caller sees Complete and cannot tell that five bytes were sent. With chunk decoding in place, the first chunk occupies 10 bytes, so `needed_` moves from 49 to 59. The zero-size chunk then ends the request, and the body is `hello`.

The decoding belongs in Append and not in ReadHttpRequest. The intake code also feeds an assembler directly and acts when the state is no longer Incomplete, so a fix in the read loop would leave that path with the same empty body. Inside Append, both paths learn at the same moment that the request is whole.

Chunks arrive split at arbitrary points, so something must remember how far decoding has come. I don't need a new member for that. With no Content-Length, `needed_` already starts at the first byte after the terminator, which is where the first chunk begins. I can advance it past each whole chunk and append that chunk's data to `request_.body`. If the piece ends after `hel`, `needed_` stays at 49 and the body stays empty, and the next call reads the size line again and takes the whole chunk. Decoding from the start on every call would also work, but it would copy the same data repeatedly when pieces are small.

The received bytes in `buffer_` must stay untouched. `bytes()` promises everything appended while Incomplete, and some code probably reads the request again from that copy. Rewriting the buffer in decoded form would break that promise, so only the body in `request_` holds decoded data.

The size line is hexadecimal in either case, possibly followed by a semicolon and an extension, which I ignore. An empty size or any other character makes the request Invalid. I check the running value against `kHttpRequestCap` after each digit, which refuses an absurd size at its own line and also keeps the arithmetic far from wrapping. The two bytes after the chunk data must be CRLF. For example, `5`, CRLF and then `helloXX` settles Invalid, because the declared size and the data disagree.

After the zero-size chunk there may be trailer lines, and the request ends at the blank line after them. Searching for `kHeaderTerminator` from the end of the size line covers both cases: without trailers, the size line's own CRLF and the closing CRLF form the terminator. I drop trailer fields and do not merge them into `headers`, since the handler probably has no use for them and the header map should describe what came before the body.

The cap has to apply to the encoded request, because those are the bytes that get buffered. I let the decoder see at most the first `kHttpRequestCap` bytes. If the chunks are still unfinished and the buffer has reached that size, the request is Invalid. A request that ends exactly at the cap is accepted, as it is with Content-Length, and the outcome does not depend on how the bytes were split. The existing test on `body_start + length` still runs first, so the starting offset cannot lie beyond that view.

HttpRequest documents its body as exactly content-length bytes. To keep that true for a chunked request, I set `content-length` to the decoded size and remove `transfer-encoding`, since the body is no longer encoded. In the example, the handler finds `content-length` equal to `5`. When the client sends Content-Length itself, that header keeps deciding the length, and the request takes the same path as now. A `transfer-encoding` value other than `chunked` is also handled as before. The comments that speak only of Content-Length need to mention the second form.

Tests should pin down the `hello` example with its body and both headers, once in a single piece and once byte by byte, with Incomplete expected until the last byte. Further cases are two chunks joined in order, uppercase hex, an extension, a trailer line, a non-hex size, and data not followed by CRLF. For the limit, one request should end exactly at `kHttpRequestCap` and another one byte past it. A chunked request cut off before its closing blank line should make ReadHttpRequest return false, where today it returns true with an empty body.

@@ -2,7 +2,8 @@
  * Assembles one HTTP/1.x request from bytes that arrive in pieces. Append adds each piece to
  * buffer_ and waits for the blank line that ends the headers. It then parses the request line and
  * headers once and fixes the total byte count from Content-Length. Once that many bytes are
- * buffered, it settles Complete and copies out the body. Settle records the final state and clears
+ * buffered, it settles Complete and copies out the body. A chunked body without Content-Length is
+ * decoded chunk by chunk instead, up to its closing blank line. Settle records the final state and clears
  * the partial request on any outcome but Complete. ReadHttpRequest drives one assembler from a
  * ByteSource in fixed chunks until it settles or the source fails.
  */
@@ -23,6 +24,8 @@
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 // Only this prefix of the version token is checked, so HTTP/1.0 and HTTP/1.1 are both accepted.
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Up to three space/tab separated tokens; anything after the third is ignored.
 std::vector<std::string_view> RequestLineTokens(std::string_view line) {
@@ -56,6 +59,52 @@
     }
     length = result;
     return true;
+}
+
+// Content-Length, when present, decides the body length; the chunked form counts only without it.
+bool HasChunkedBody(const HttpRequest& request) {
+    if (request.headers.count("content-length") != 0) return false;
+    const auto found = request.headers.find("transfer-encoding");
+    return found != request.headers.end() && ToLowerAscii(found->second) == "chunked";
+}
+
+// Hex digits in either case, at least one; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string digits = ToLowerAscii(TrimAsciiSpace(line.substr(0, line.find(';'))));
+    if (digits.empty()) return false;
+    size_t result = 0;
+    for (const char c : digits) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        result = result * 16 + digit;
+        // No such chunk can fit. Testing after every digit also keeps result from wrapping.
+        if (result > kHttpRequestCap) return false;
+    }
+    size = result;
+    return true;
+}
+
+// Appends each whole chunk from pos on to body and moves pos past it, so that the next call resumes
+// at the first chunk that is not whole yet. Trailer lines after the zero-size chunk are dropped.
+HttpRequestAssembler::State DecodeChunks(std::string_view bytes, size_t& pos, std::string& body) {
+    using State = HttpRequestAssembler::State;
+    for (;;) {
+        const size_t line_end = bytes.find(kLineBreak, pos);
+        if (line_end == std::string_view::npos) return State::Incomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(bytes.substr(pos, line_end - pos), size)) return State::Invalid;
+        if (size == 0) {
+            // Without trailers, the size line's own break is the first half of the terminator.
+            const size_t end = bytes.find(kHeaderTerminator, line_end);
+            return end == std::string_view::npos ? State::Incomplete : State::Complete;
+        }
+        const size_t data_start = line_end + kLineBreak.size();
+        const size_t data_end = data_start + size;
+        if (bytes.size() < data_end + kLineBreak.size()) return State::Incomplete;
+        if (bytes.substr(data_end, kLineBreak.size()) != kLineBreak) return State::Invalid;
+        body.append(bytes.substr(data_start, size));
+        pos = data_end + kLineBreak.size();
+    }
 }
 
 bool ParseHeaderBlock(std::string_view block, HttpRequest& request) {
@@ -106,7 +155,7 @@
     // Only the new bytes (and three before them) can complete a terminator.
     const size_t search_from = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
     buffer_.append(data, count);
-    // The headers are parsed only once. Later calls only wait for the body bytes.
+    // The headers are parsed only once. Later calls only wait for the body bytes or decode chunks.
     if (header_end_ == std::string::npos) {
         header_end_ = buffer_.find(kHeaderTerminator, search_from);
         if (header_end_ == std::string::npos) {
@@ -118,7 +167,8 @@
         }
         uint64_t length = 0;
         const auto found = request_.headers.find("content-length");
-        // An absent Content-Length leaves length at 0: the request ends at the terminator.
+        // An absent Content-Length leaves length at 0: the request ends at the terminator, or its
+        // first chunk starts there.
         if (found != request_.headers.end() && !ParseContentLength(found->second, length)) {
             return Settle(State::Invalid);
         }
@@ -128,6 +178,20 @@
             return Settle(State::Invalid);
         }
         needed_ = static_cast<size_t>(body_start + length);
+    }
+    if (HasChunkedBody(request_)) {
+        // Here needed_ starts just after the terminator and moves past each chunk once decoded.
+        const State decoded = DecodeChunks(std::string_view(buffer_).substr(0, kHttpRequestCap),
+                                           needed_, request_.body);
+        if (decoded == State::Incomplete) {
+            return buffer_.size() >= kHttpRequestCap ? Settle(State::Invalid) : state_;
+        }
+        if (decoded == State::Complete) {
+            // The headers describe the body as it is now: decoded and of known length.
+            request_.headers["content-length"] = std::to_string(request_.body.size());
+            request_.headers.erase("transfer-encoding");
+        }
+        return Settle(decoded);
     }
     // Bytes beyond needed_ stay in the buffer and never become part of the body.
     if (buffer_.size() < needed_) return state_;
